The income statement layout spells out its statement band twice: once for the plain four-column arrangement, and again for the two-by-two arrangement that shows each line's share of the sales. Captions, amounts, sign markers, fonts and line positions are repeated in both, so a correction to one arrangement can easily miss the other. The expense list's subtotal figures and rules are likewise listed by hand in two print handlers.

Each of these should be stated once, with both arrangements following the same rules. The printed pages, element names and drawing order must stay exactly as they are today.

The statement band holds two complete sets of elements, and `bind` shows one of them depending on whether the vertical analysis is wanted. `montarDemonstrativo` builds the plain set with its own lambdas, and `montarDemonstrativoComAnalise` builds the other with its own loop over `statementLineSpecs()`. Both loops decide the same things: where a line sits, when a line is a grey italic note, when an amount is drawn, and when a sign marker is drawn.

The clearest repetition is the vertical position. Both functions contain the same nested conditional that sends `kResult` to `kLinhaResultado`, `kUnderResult` one `kPasso` lower, and any other position to `kTopoLinhas` plus that many steps. If someone adds a third special position in one function only, the other treats it as an ordinary line number. A value like 102 would then land hundreds of millimetres down, and only in the arrangement that was missed.

What really differs between the two arrangements is a small amount of data. That data is how many sections stand side by side, how tall a row of sections is, how much room the headings need, the left edge and width of each part, and the prefixes of the element names. Everything else is the same procedure, so I want the differences in a descriptor and the procedure in one function that takes it.

`StatementArrangement` carries those values, with two constants, `kSemAnalise` and `kComAnalise`. I reuse `ListBox` for the parts, because it is already a left edge and a width in millimetres, and here it is measured from the section's left edge. The section width, the section's origin and the band height are computed from the descriptor, so no constant has to agree with another by hand. The height 50.006, which today appears both where the band is built and in `bind`, then lives only in `kSemAnalise`.

I considered a single set of elements that `bind` moves and resizes. That would remove the double construction altogether, but the two sets have different element names, `ppDBText` against `ppDBTextAnalise`, and code or tests probably look elements up by name. Keeping both sets and sharing only their construction leaves that contract alone. The header also stays as it is, so the shared code has to be free functions in the anonymous namespace, and both member functions remain.

Two figures show that the geometry is preserved. Take a line of section 1 at position 2, with `kLargura` equal to 266.7. In the plain arrangement the present code puts its amount at 66.675 plus 39.5, which is 106.175 mm, with a top of 1.5 plus 2 times 3.6, which is 8.7 mm. The new code takes the origin (66.675, 0), adds no headings room, and gives the same two numbers.

In the arrangement with the analysis, take the result line of section 3. The present code has an origin of 133.35 across and 53.3 down, so the amount sits at 213.35 mm and the top is 53.3 plus 3.5 plus 41.5, which is 98.3 mm. The new function adds the origin, the headings room and the line's own top in that same order. I keep the order deliberately, so that not even floating-point rounding can move a box by a dot.

The headings need some care. The present code walks rows 0 and 2 and then both sides, which visits the four sections in the order 0, 1, 2, 3. A plain loop over the sections gives the same sequence and the same boxes. Headings belong only to the arrangement that has a share column, so a nonzero share width decides whether they are drawn, and the same test decides whether the share field is added. The plain arrangement therefore gains no elements.

The note line also differs slightly. In the plain arrangement its box is 60 mm wide while an ordinary caption gets 38.5 mm, because no amount stands beside a note. With the analysis both are 78 mm. That is why the descriptor has separate boxes for the note and the caption, since merging them would change the plain page.

The dotted rules stay in the two member functions. The plain page has three named vertical rules of 37.6 mm, while the other has one unnamed vertical rule over almost the whole band and a horizontal one between the rows. Forcing these into the descriptor would take more fields than the few calls they replace. They do take their coordinates from the descriptor, and they are still added after the lines, so the drawing order holds.

`bind` repeats the same pattern on the data side: one loop appends each line's amount under its field, and a second appends the shares under the prefixed field, with the same skip for lines without a field. A local generic lambda that takes the prefix and the figure to read covers both. The columns still arrive with all amounts first and then all shares, and a statement without the analysis still gets no share columns at all.

The subtotals have the same weakness in another form. `ppGroupFooterBand1BeforePrint` and `ppGroupFooterBand3BeforePrint` each list the same eight elements. The expense element table already says which column owns which subtotal and rule, so `showSubtotals` walks the expense columns and uses it. It checks that a column is totalled before following the member pointers, because those members are set only for such columns. The rule for showing them does not change: with a row number of 1 the figures are hidden and the closing band is still `inch(0.065967)` high, and with 3 they are shown and the height is `inch(0.1979)`.

The helper takes the layout by const reference, which works because it changes the pointed-to elements and not the pointers. It can be a free function because those element members are public. Both handlers keep their signatures, which matters because a form may call them from its own hooks.

A test should compare geometry by name in both arrangements: the amount of one ordinary line, of a result line and of the line under it, plus the matching share field. It should also bind a statement with the analysis and then one without it, checking that the band height goes from 106.6 mm back to 50.006 mm and that only the right set is visible. For the expense list, a cost object with one row and another with two rows pin down the hidden and the shown subtotals.

@@ -42,8 +42,8 @@
     return band;
 }
 
-// Statement band: four columns of caption, amount and sign marker.
-constexpr double kColuna = kLargura / 4;
+// Statement band: four sections, each with its lines one below the other.
+constexpr int kSecoes = 4;
 constexpr double kTopoLinhas = 1.5;
 constexpr double kPasso = 3.6;
 constexpr double kAlturaLinha = 3.2;
@@ -54,6 +54,57 @@
 constexpr double kAlturaComAnalise = kCabecalhoAnalise + kLinhaResultado + kPasso + kAlturaLinha + 1.5;
 // Each line's share of the sales, under its field's name with this prefix.
 const QString kCampoAnalise = QStringLiteral("AV_");
+
+// How the statement band arranges its sections: how many stand side by side, and where each
+// part of a line prints, in millimetres from the section's left edge. Both arrangements are
+// drawn by addStatementLines() below.
+struct StatementArrangement
+{
+    int across;             // sections side by side
+    double rowHeight;       // of one row of sections
+    double headings;        // room over the lines for the figures' headings
+    ListBox note;           // the remark without amount
+    ListBox caption;
+    ListBox amount;
+    ListBox share = {};     // the vertical analysis; no width when it is not shown
+    ListBox sign;
+    const char *amountName; // an amount's element is named this and its field
+    const char *shareName = nullptr;
+
+    constexpr bool hasShares() const { return share.width > 0; }
+    constexpr double sectionWidth() const { return kLargura / across; }
+    constexpr double bandHeight() const { return (kSecoes / across) * rowHeight; }
+    QPointF origin(int section) const
+    {
+        return QPointF((section % across) * sectionWidth(), (section / across) * rowHeight);
+    }
+};
+
+// The four sections side by side.
+constexpr StatementArrangement kSemAnalise = {
+    .across = 4,
+    .rowHeight = 50.006,
+    .headings = 0.0,
+    .note = {1.0, 60.0},
+    .caption = {1.0, 38.5},
+    .amount = {39.5, 20.3},
+    .sign = {60.5, 4.6},
+    .amountName = "ppDBText",
+};
+
+// Two by two, each line's share of the sales beside its amount.
+constexpr StatementArrangement kComAnalise = {
+    .across = 2,
+    .rowHeight = kAlturaComAnalise,
+    .headings = kCabecalhoAnalise,
+    .note = {1.0, 78.0},
+    .caption = {1.0, 78.0},
+    .amount = {80.0, 28.0},
+    .share = {109.0, 14.0},
+    .sign = {125.0, 5.0},
+    .amountName = "ppDBTextAnalise",
+    .shareName = "ppDBTextAV",
+};
 
 constexpr double kGrupos = kFamilyGroupsWidth;
 
@@ -104,6 +155,72 @@
     return column.value == ListValue::Text ? Qt::AlignLeft : Qt::AlignRight;
 }
 
+// A statement line's top, from where its section's lines begin.
+double lineTop(const StatementLineSpec &spec)
+{
+    switch (spec.position) {
+    case StatementLineSpec::kResult:
+        return kLinhaResultado;
+    case StatementLineSpec::kUnderResult:
+        return kLinhaResultado + kPasso;
+    default:
+        return kTopoLinhas + spec.position * kPasso;
+    }
+}
+
+// Draws the statement's lines into the band as `a` arranges them; with shares, under headings
+// that say which figure is which.
+void addStatementLines(Band *b, const StatementArrangement &a)
+{
+    const Font normal = Font::arial(7);
+    const Font negrito = Font::arial(7, true);
+    const Font cabecalho = Font::arial(7, true).withColor(kCinzaTexto);
+    const Font observacao = Font::arial(7, false, true).withColor(kCinzaTexto);
+
+    for (int section = 0; a.hasShares() && section < kSecoes; ++section) {
+        const QPointF o = a.origin(section);
+        b->addLabel(QStringLiteral("Valor"), {o.x() + a.amount.left, o.y() + 0.5, a.amount.width, kAlturaLinha},
+                    cabecalho, Qt::AlignRight);
+        b->addLabel(verticalHeading(), {o.x() + a.share.left, o.y() + 0.5, a.share.width, kAlturaLinha}, cabecalho,
+                    Qt::AlignRight);
+    }
+
+    for (const StatementLineSpec &spec : statementLineSpecs()) {
+        const QPointF o = a.origin(spec.section);
+        const double top = o.y() + a.headings + lineTop(spec);
+        auto box = [&](const ListBox &part) { return QRectF(o.x() + part.left, top, part.width, kAlturaLinha); };
+        if (spec.note) {
+            b->addLabel(spec.caption, box(a.note), observacao);
+            continue;
+        }
+        const Font &f = spec.bold ? negrito : normal;
+        b->addLabel(spec.caption, box(a.caption), f);
+        if (!spec.field.isEmpty()) {
+            nomear(b->addField(spec.field, box(a.amount), f, Qt::AlignRight, kValor),
+                   QLatin1String(a.amountName) + spec.field);
+            if (a.hasShares())
+                nomear(b->addField(kCampoAnalise + spec.field, box(a.share), f, Qt::AlignRight, kValor),
+                       QLatin1String(a.shareName) + spec.field);
+        }
+        const QString sinal = signMarker(spec.sign);
+        if (!sinal.isEmpty())
+            b->addLabel(sinal, box(a.sign), f);
+    }
+}
+
+// Shows or hides a cost object's subtotals and the short rules over them, column by column as
+// the expense list has them.
+void showSubtotals(const DreReportLayout &layout, bool shown)
+{
+    for (const ListColumnSpec &column : expenseColumns()) {
+        const ExpenseElements *names = expenseElements(column.field);
+        if (!column.totalled() || !names || !names->subtotalMember)
+            continue;
+        (layout.*names->subtotalMember)->setVisible(shown);
+        (layout.*names->ruleMember)->setVisible(shown);
+    }
+}
+
 } // namespace
 
 DreReportLayout::DreReportLayout() : m_fonteLogotipo(&data::GetLogotipoEmpresa)
@@ -161,38 +278,14 @@
 
     ppDetailBand1 = nomear(ppReport.detail(), QStringLiteral("ppDetailBand1"));
     Band *b = ppDetailBand1;
-    b->setHeight(mm(50.006));
-
-    const Font normal = Font::arial(7);
-    const Font negrito = Font::arial(7, true);
-    auto linha = [&](int coluna, double top, const QString &legenda, const QString &campo, const QString &sinal,
-                     bool bold) {
-        const double x = coluna * kColuna;
-        const Font f = bold ? negrito : normal;
-        b->addLabel(legenda, {x + 1.0, top, 38.5, kAlturaLinha}, f);
-        if (!campo.isEmpty())
-            nomear(b->addField(campo, {x + 39.5, top, 20.3, kAlturaLinha}, f, Qt::AlignRight, kValor),
-                   QStringLiteral("ppDBText") + campo);
-        if (!sinal.isEmpty())
-            b->addLabel(sinal, {x + 60.5, top, 4.6, kAlturaLinha}, f);
-    };
-    auto item = [](int n) { return kTopoLinhas + n * kPasso; };
+    b->setHeight(mm(kSemAnalise.bandHeight()));
+
     // The statement's lines, captions, signs and amounts are the statement model's; the band
     // draws them in its four columns, each column's result on the result line.
-    for (const StatementLineSpec &spec : statementLineSpecs()) {
-        const double top = spec.position == StatementLineSpec::kResult        ? kLinhaResultado
-                           : spec.position == StatementLineSpec::kUnderResult ? kLinhaResultado + kPasso
-                                                                              : item(spec.position);
-        if (spec.note) {
-            b->addLabel(spec.caption, {spec.section * kColuna + 1.0, top, 60, kAlturaLinha},
-                        Font::arial(7, false, true).withColor(kCinzaTexto));
-            continue;
-        }
-        linha(spec.section, top, spec.caption, spec.field, signMarker(spec.sign), spec.bold);
-    }
-
-    for (int c = 1; c <= 3; ++c)
-        nomear(b->addLine({c * kColuna, kTopoLinhas, 0.3, 37.6}, Qt::Vertical, 0.75, Qt::DotLine),
+    addStatementLines(b, kSemAnalise);
+
+    for (int c = 1; c < kSemAnalise.across; ++c)
+        nomear(b->addLine({c * kSemAnalise.sectionWidth(), kTopoLinhas, 0.3, 37.6}, Qt::Vertical, 0.75, Qt::DotLine),
                QStringLiteral("ppLineColuna%1").arg(c));
     for (const auto &e : b->elements())
         m_semAnalise << e.get();
@@ -210,44 +303,11 @@
 {
     Band *b = ppDetailBand1;
     const size_t antes = b->elements().size();
-    const Font normal = Font::arial(7);
-    const Font negrito = Font::arial(7, true);
-    const Font cabecalho = Font::arial(7, true).withColor(kCinzaTexto);
-    const double meia = kLargura / 2;
-    auto origem = [&](int secao) { return QPointF((secao % 2) * meia, (secao / 2) * kAlturaComAnalise); };
-    for (int secao = 0; secao < 4; secao += 2) {
-        const double y = origem(secao).y();
-        for (int lado = 0; lado < 2; ++lado) {
-            const double x = lado * meia;
-            b->addLabel(QStringLiteral("Valor"), {x + 80.0, y + 0.5, 28.0, kAlturaLinha}, cabecalho, Qt::AlignRight);
-            b->addLabel(verticalHeading(), {x + 109.0, y + 0.5, 14.0, kAlturaLinha}, cabecalho, Qt::AlignRight);
-        }
-    }
-    for (const StatementLineSpec &spec : statementLineSpecs()) {
-        const double linha = spec.position == StatementLineSpec::kResult        ? kLinhaResultado
-                             : spec.position == StatementLineSpec::kUnderResult ? kLinhaResultado + kPasso
-                                                                                : kTopoLinhas + spec.position * kPasso;
-        const QPointF o = origem(spec.section);
-        const double x = o.x(), top = o.y() + kCabecalhoAnalise + linha;
-        if (spec.note) {
-            b->addLabel(spec.caption, {x + 1.0, top, 78.0, kAlturaLinha}, Font::arial(7, false, true).withColor(kCinzaTexto));
-            continue;
-        }
-        const Font f = spec.bold ? negrito : normal;
-        b->addLabel(spec.caption, {x + 1.0, top, 78.0, kAlturaLinha}, f);
-        if (!spec.field.isEmpty()) {
-            nomear(b->addField(spec.field, {x + 80.0, top, 28.0, kAlturaLinha}, f, Qt::AlignRight, kValor),
-                   QStringLiteral("ppDBTextAnalise") + spec.field);
-            nomear(b->addField(kCampoAnalise + spec.field, {x + 109.0, top, 14.0, kAlturaLinha}, f, Qt::AlignRight,
-                               kValor),
-                   QStringLiteral("ppDBTextAV") + spec.field);
-        }
-        const QString sinal = signMarker(spec.sign);
-        if (!sinal.isEmpty())
-            b->addLabel(sinal, {x + 125.0, top, 5.0, kAlturaLinha}, f);
-    }
-    b->addLine({meia, kTopoLinhas, 0.3, 2 * kAlturaComAnalise - 2 * kTopoLinhas}, Qt::Vertical, 0.75, Qt::DotLine);
-    b->addLine({0, kAlturaComAnalise - 0.5, kLargura, 0.3}, Qt::Horizontal, 0.75, Qt::DotLine);
+    addStatementLines(b, kComAnalise);
+    // A rule between the halves, and one between the two rows of sections.
+    b->addLine({kComAnalise.sectionWidth(), kTopoLinhas, 0.3, kComAnalise.bandHeight() - 2 * kTopoLinhas},
+               Qt::Vertical, 0.75, Qt::DotLine);
+    b->addLine({0, kComAnalise.rowHeight - 0.5, kLargura, 0.3}, Qt::Horizontal, 0.75, Qt::DotLine);
     for (size_t i = antes; i < b->elements().size(); ++i) {
         Element *e = b->elements()[i].get();
         e->setVisible(false);
@@ -413,29 +473,26 @@
     // The statement band's one row: every line's amount under its field.
     m_statementLines = {};
     QList<QVariant> amounts;
-    for (const StatementLine &line : m_statement->lines()) {
-        if (line.spec.field.isEmpty())
-            continue;
-        m_statementLines.columns << line.spec.field;
-        m_statementLines.types << QMetaType(QMetaType::QString);
-        amounts << line.amount;
-    }
+    auto addFigures = [&](const QString &prefix, auto figureOf) {
+        for (const StatementLine &line : m_statement->lines()) {
+            if (line.spec.field.isEmpty())
+                continue;
+            m_statementLines.columns << prefix + line.spec.field;
+            m_statementLines.types << QMetaType(QMetaType::QString);
+            amounts << figureOf(line);
+        }
+    };
+    addFigures(QString(), [](const StatementLine &line) { return line.amount; });
     // One period with the vertical analysis: each line's share beside its amount.
     const bool analise = shownAnalysis(*m_statement).vertical;
     if (analise)
-        for (const StatementLine &line : m_statement->lines()) {
-            if (line.spec.field.isEmpty())
-                continue;
-            m_statementLines.columns << kCampoAnalise + line.spec.field;
-            m_statementLines.types << QMetaType(QMetaType::QString);
-            amounts << line.vertical.value(0);
-        }
+        addFigures(kCampoAnalise, [](const StatementLine &line) { return line.vertical.value(0); });
     m_statementLines.rows << amounts;
     for (Element *e : m_semAnalise)
         e->setVisible(!analise);
     for (Element *e : m_comAnalise)
         e->setVisible(analise);
-    ppDetailBand1->setHeight(mm(analise ? 2 * kAlturaComAnalise : 50.006));
+    ppDetailBand1->setHeight(mm((analise ? kComAnalise : kSemAnalise).bandHeight()));
     statementLines.setTable(&m_statementLines);
     ppBDEPipeline.setTable(&m_statement->familiesAndGroups());
     ppBDEPipeline_DespesaContabil.setTable(&m_statement->expenses());
@@ -473,11 +530,7 @@
 {
     double linha = 0;
     toNumber(ppBDEPipeline_DespesaContabil.value(QStringLiteral("LINHA_OBJETO_CUSTO")), &linha);
-    const bool mostrar = linha > 1;
-    for (Element *e : std::initializer_list<Element *>{ppDBCalcValorObjetoCusto, ppLineValor, ppDBCalcPercentualObjetoCusto,
-                                                       ppLinePercentual, ppLineCredito, ppLineDebito,
-                                                       ppDBCalcCreditoObjetoCusto, ppDBCalcDebitoObjetoCusto})
-        e->setVisible(mostrar);
+    showSubtotals(*this, linha > 1);
     ppGroupFooterBand1->setHeight(linha == 1 ? inch(0.065967) : inch(0.1979));
 }
 
@@ -503,11 +556,7 @@
 // own subtotal, so its band shows no figures.
 void DreReportLayout::ppGroupFooterBand3BeforePrint()
 {
-    const bool mostrar = linhasDoObjetoCusto() > 1;
-    for (Element *e : std::initializer_list<Element *>{ppDBCalcValorObjetoCusto, ppLineValor, ppDBCalcPercentualObjetoCusto,
-                                                       ppLinePercentual, ppLineCredito, ppLineDebito,
-                                                       ppDBCalcCreditoObjetoCusto, ppDBCalcDebitoObjetoCusto})
-        e->setVisible(mostrar);
+    showSubtotals(*this, linhasDoObjetoCusto() > 1);
 }
 
 } // namespace module::reports::income_statement
